The accessibility flags report reduced motion only when the GNOME interface setting `enable-animations` is false. A desktop that states the same wish through the portal's standard `reduced-motion` setting, or through Plasma's `AnimationDurationFactor` of 0, still gets a fully animated application. Reduced motion should be reported when any of these three settings asks for it, both when the application requests the flags and when a setting changes while the host runs. A setting that is missing or expresses no preference must not cancel another one. The contrast flag keeps its present meaning.

The need shows in how `displayOptions` computes `reduceMotion`. It reads two settings from the portal, `contrast` and `enable-animations`, and sets `reduceMotion` only when the second is a boolean and false. That key belongs to the `org.gnome.desktop.interface` group, so the flag depends on one desktop family's own setting. A desktop without that key produces an invalid `QVariant`, whose type is not `QMetaType::Bool`, and the flag stays false whatever the user has chosen.

Two other settings carry the same preference. The `org.freedesktop.appearance` group, from which `contrast` already comes, also defines `reduced-motion` in newer portals, with 0 for no preference and 1 for reduced motion. Plasma keeps a factor for the length of its animations, `AnimationDurationFactor` in the `org.kde.kdeglobals.KDE` group, where 0 means no animations at all. I want both to count beside the existing key.

The change notification has the same limit. `isAccessibilitySetting` accepts exactly the two pairs of group and key that `displayOptions` reads, and `onSettingChanged` returns early for any other pair. If I only extended the reads, a user who switches animations off while the application runs would see no effect until the application asked for the flags again. The set of settings that is read and the set that is followed therefore have to grow together.

Today a setting is two loose `QString` constants, and the filter spells out the comparison for each pair. With four settings that becomes a long condition in which a group is easily matched with the wrong key. I prefer a small `PortalSetting` struct that holds group and key, with one constant per setting and a comment that explains its values. The filter can then loop over the four constants, and each read takes both strings from the same object. `readSetting` keeps its two string parameters, because its declaration lives in the header and nothing here requires it to change.

The three motion settings could be ranked, with the standard key winning over the desktop-specific ones. I decide against that, because 0 in `reduced-motion` means no preference, not a wish for animations. If 0 won, a portal that answers 0 while `enable-animations` is false would turn the flag off for somebody who has it on today. Combining the three with a logical or avoids this: everything that sets `reduceMotion` now still sets it, and the new settings can only add cases.

The factor needs more care than the other values, because its type is less certain. Plasma's portal probably passes it on as the text from its configuration file, although a plain number is possible too. `QVariant::toDouble` with its success flag handles both. The success flag matters, because a failed conversion also returns 0, and without the check a missing factor would look like disabled animations on every desktop that lacks the key. So `stopsAnimations` demands a successful conversion and a value of at most 0.

Take a desktop whose portal answers the text "0" for the factor and knows neither `reduced-motion` nor `enable-animations`. Under the present lines the factor is never requested, `animations` is invalid, and `reduceMotion` is false. Under the new lines `reducedMotion` and `animations` are invalid and contribute nothing, the text converts to 0, and `reduceMotion` is true. If the factor is "0.5" instead, the conversion succeeds but the value is above 0, so the flag stays false. That is right, because shorter animations are still animations.

As a second example, let the portal answer 1 for `reduced-motion` and true for `enable-animations`. The present code looks only at the second value and gives false. The new code gives true, since one setting that asks for reduced motion is enough. For contrast I move the test for a valid value equal to 1 into `isRequested` and use the same helper for `reduced-motion`, because both keys follow the same convention. The result for `contrast` is the same as before for any value.

Waiting time is the obvious worry when the number of reads doubles. The existing code starts both reads before it awaits the first one, and each has its own time-out, so they wait side by side. I keep that order: all four tasks are created first and awaited afterwards. A portal that never answers then costs roughly one time-out and not four in a row. It also means that `displayOptions` uses the channel object only before its first suspension, which is important because the object may be destroyed while the reads are pending.

One comment becomes inaccurate. In `readSetting`, the early return for a failed reply says that the flag is off. That holds as long as each flag depends on a single setting, but `reduceMotion` now has three sources, and one missing source no longer decides the flag. The comment should say that the setting asks for nothing. The comment that says both reads run at once also has to cover four reads.

Following more settings has a side effect. One switch on the desktop may change two settings, for instance the standard key and the desktop's own key, and `onSettingChanged` then sends `accessibilityChanged` twice. Each message carries the complete set of flags as read at that time, so a repeated one should do no harm to an application that simply takes the latest flags. Suppressing repeats would need remembered state in the class, which is more than this feature justifies, so I record the behaviour in a comment next to the notification.

A test with a fake portal on a private bus should pin down each source alone: `reduced-motion` at 1, `enable-animations` at false, and the factor as the text "0" and as the number 0. It should also check that 0 for `reduced-motion` does not cancel a false `enable-animations`, and that a factor of "0.5", an empty text or an unknown key leaves the flag off. Finally, a `SettingChanged` signal for each new pair should lead to `accessibilityChanged`, while a signal for an unrelated key in the same groups should lead to no message.

@@ -13,10 +13,24 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
-const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
-const QString contrastKey = QStringLiteral("contrast");
-const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
-const QString animationsKey = QStringLiteral("enable-animations");
+
+// One setting of the portal: its group and its key there.
+struct PortalSetting {
+    QString group;
+    QString key;
+};
+
+// 0 no preference, 1 higher contrast.
+const PortalSetting contrastSetting{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast")};
+// 0 no preference, 1 reduced motion; only newer portals know it.
+const PortalSetting reducedMotionSetting{QStringLiteral("org.freedesktop.appearance"),
+                                         QStringLiteral("reduced-motion")};
+// GNOME's own switch, a boolean: false when animations are switched off.
+const PortalSetting animationsSetting{QStringLiteral("org.gnome.desktop.interface"),
+                                      QStringLiteral("enable-animations")};
+// Plasma's factor for the length of animations, a number or its text: 0 switches them off.
+const PortalSetting animationFactorSetting{QStringLiteral("org.kde.kdeglobals.KDE"),
+                                           QStringLiteral("AnimationDurationFactor")};
 
 // The portal wraps a setting's value in a variant, older versions in two.
 QVariant unwrap(QVariant value)
@@ -26,9 +40,29 @@
     return value;
 }
 
+// Whether a preference of the appearance group is set: 1 asks for it, 0 is no preference.
+bool isRequested(const QVariant& preference)
+{
+    return preference.isValid() && preference.toUInt() == 1;
+}
+
+// Whether Plasma's animation factor switches animations off; a missing or unreadable one does not.
+bool stopsAnimations(const QVariant& factor)
+{
+    bool isNumber = false;
+    const double value = factor.toDouble(&isNumber);
+    return isNumber && value <= 0.0;
+}
+
+// True for the settings displayOptions() reads: a change of any of them can change the flags.
 bool isAccessibilitySetting(const QString& group, const QString& key)
 {
-    return (group == appearanceGroup && key == contrastKey) || (group == interfaceGroup && key == animationsKey);
+    for (const PortalSetting* setting :
+         {&contrastSetting, &reducedMotionSetting, &animationsSetting, &animationFactorSetting}) {
+        if (group == setting->group && key == setting->key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,21 +116,26 @@
     const QDBusPendingCall pending = bus_.asyncCall(message, portalTimeoutMs);
     const QDBusMessage reply = co_await qCoro(pending).waitForFinished();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return QVariant(); // no portal, or it does not know the setting: the flag is off
+        co_return QVariant(); // no portal, or it does not know the setting: it asks for nothing
     co_return unwrap(reply.arguments().first());
 }
 
 QCoro::Task<EncodableValue> AppearanceChannel::displayOptions()
 {
-    // Both reads run at once; each has its own time-out.
-    QCoro::Task<QVariant> contrastRead = readSetting(appearanceGroup, contrastKey);
-    QCoro::Task<QVariant> animationsRead = readSetting(interfaceGroup, animationsKey);
+    // All reads run at once; each has its own time-out.
+    QCoro::Task<QVariant> contrastRead = readSetting(contrastSetting.group, contrastSetting.key);
+    QCoro::Task<QVariant> reducedMotionRead = readSetting(reducedMotionSetting.group, reducedMotionSetting.key);
+    QCoro::Task<QVariant> animationsRead = readSetting(animationsSetting.group, animationsSetting.key);
+    QCoro::Task<QVariant> factorRead = readSetting(animationFactorSetting.group, animationFactorSetting.key);
     const QVariant contrast = co_await contrastRead;
+    const QVariant reducedMotion = co_await reducedMotionRead;
     const QVariant animations = co_await animationsRead;
-    // contrast: 0 no preference, 1 higher contrast. Motion is reduced only when animations are
-    // explicitly switched off.
-    const bool increaseContrast = contrast.isValid() && contrast.toUInt() == 1;
-    const bool reduceMotion = animations.userType() == QMetaType::Bool && !animations.toBool();
+    const QVariant animationFactor = co_await factorRead;
+    const bool increaseContrast = isRequested(contrast);
+    // Desktops state the motion preference in different settings, so one that asks for less motion
+    // is enough; a missing one, or one without a preference, does not cancel another.
+    const bool animationsOff = animations.userType() == QMetaType::Bool && !animations.toBool();
+    const bool reduceMotion = isRequested(reducedMotion) || animationsOff || stopsAnimations(animationFactor);
     EncodableMap map;
     map.push_back({std::string("increaseContrast"), increaseContrast});
     map.push_back({std::string("reduceMotion"), reduceMotion});
@@ -108,6 +147,8 @@
 {
     if (!isAccessibilitySetting(group, key))
         return;
+    // One switch of the desktop may change two of the settings: the application is then told twice,
+    // each time with all the flags as they are read at that moment.
     [](AppearanceChannel* self, std::shared_ptr<bool> alive) -> QCoro::Task<> {
         EncodableValue flags = co_await self->displayOptions();
         if (*alive)
